When a caller asks a forward transform for power and phase but passes null for one of the two outputs, the dropped result is still computed for its bins and written to scratch memory. `powerAndPhase` likewise computes a phase that nobody asked for in its four-lane loop. `CFFT::forward` also fills the upper half of the spectrum in a second walk over its outputs. An omitted power or phase should cost no per-bin computation, and `forward` should fill both halves in one pass. Spectra run to many bins, so this is wasted work. Delivered values, the phase convention and return values must stay as they are.

The waste starts with how a null output is handled. `forward` replaces a null `outRe` with `work[1]` and a null `outIm` with `work[3]`, so everything after that point believes both results are wanted. With `powerPhase` set, an arctangent is then evaluated for the bins and its result lands in an array the caller never receives. The work arrays are private members of `CFFT`, so nobody outside can read those values afterwards.

`transformInPlace` and `transformAnySize` have the same problem in a slightly different form. Both substitute work arrays for null pointers and then call `powerAndPhase` with the substituted pointers as outputs. By then the information that the caller wanted only one result is gone, although `powerAndPhase` itself accepts a null output.

Passing the null through would not be enough on its own. In `powerAndPhaseLanes` the four-lane loop computes `p`, `y` and `degrees` unconditionally and tests the pointers only before the stores. As written, a power-only call still goes through `atan2Lanes`, with its division and its polynomial. A compiler may sink that computation behind the test, but I do not want to rely on it for what is probably the most expensive step per bin. Moving each computation inside its own null test makes the saving explicit.

The second cost is in `finishForward`. It writes bins 0 to n/2 first and then runs a scalar loop from n/2 + 1 to n - 1 that reads the lower half of the outputs back to produce the mirrored bins. In the power and phase case that loop also goes back to `half` to see whether an imaginary part is exactly zero. All of this is known at the moment the lower bin is computed, so both halves can be written together.

I therefore replace the interleaved kernel with two that know about the mirror, `spreadPowerAndPhase` and `spreadCartesian`, and let `finishForward` only choose between them. I considered keeping the old kernel and adding null tests to it and to the second loop. That would leave the second walk in place and put two more conditions in a loop that already has to look at two arrays, so I prefer to have the mirror rule in one place.

The index arithmetic needs care. Bins k to k + 3 have their images at n - k down to n - k - 3, so the upper block is stored at n - k - 3 with its lanes reversed. The lane loop starts at bin 1, because the image of bin 0 would be index n, one past the end. It runs while k + 4 <= h, where h is n/2, so the highest lower bin is h - 1 and the lowest image is h + 1. The two stores can never overlap.

Bins 0 and h are their own images and go through the scalar path. The scalar `storeMirrored` writes the image first and the bin second, so for these two bins the value that remains is the bin's own and never the negated one. Bin 0 is handled before the lanes, and the closing scalar loop runs up to and including h. For n = 1, h is 0: only bin 0 is written and neither loop runs, which matches the single bin produced now.

The phase rule for zero imaginary parts has one detail that is easy to break. The present mirror loop tests the unscaled value in `half`, while the phase itself is computed from the scaled value. The two can differ when the scaling underflows a tiny imaginary part to zero. I keep both tests where they are: the replacement by `zeroReplacementDouble` looks at the scaled `m`, and the decision whether to negate the image looks at the unscaled part.

Take n = 16 without scaling, for a block whose only nonzero sample is a 1 at index 1. Bin 1 has power 1 and phase -22.5 degrees, up to rounding, and bin 15 has power 1 and phase +22.5. Today bins 0 to 7 go through two lane blocks, bin 8 is scalar, and bins 9 to 15 are copied by the second loop. With the new kernel, bins 1 to 4 form one lane block that also writes bins 15 down to 12, and the remaining bins are scalar with their images. The values are the same. If `outIm` is null, the present lines still compute nine phases and write sixteen into `work[3]`; the new lines compute none.

For the sign rule, suppose bin 4 of the same length is the pair (-1, 0). The present lines give -180 degrees for bin 4 and copy it unchanged to bin 12, because the imaginary part equals zero. In the new lane block the comparison `unscaled == 0.0` selects `degrees` instead of `-degrees` for that lane, so bin 12 is again -180. A pair (-1, -1) gives -135 in bin 4 and +135 in bin 12 both before and after.

In `transformInPlace` and `transformAnySize` the transform itself still needs a real and an imaginary array, so the work arrays remain there. I only remember the caller's pointers before the substitution and hand those to `powerAndPhase` as the outputs. If both are null, `powerAndPhase` returns false without doing anything. Its result is already ignored at these two calls, so the transform still reports success.

`forward` no longer needs scratch arrays for its outputs at all, because the bins come from the spectrum of `realForward` and a null pointer simply means that nothing is stored. This also covers the plain real and imaginary case, where a dropped part is now still scaled but not written. The null input still becomes a zeroed work array. The header describes null outputs as work arrays, and a caller cannot tell the difference because those arrays are private.

Reading and writing the same memory stays safe in `powerAndPhaseLanes`. Both `r` and `m` are loaded into locals before anything is stored, so writing the power over `re` does not disturb the phase computed after it. The comment that promises this currently stands above the interleaved kernel, where it does not belong, so I put it above the function it describes and state there that a null output is not computed.

A test should compare each single-output call with the matching array of a full call, for `forward`, `transformInPlace` and `transformAnySize`, with `powerPhase` on. Lengths 1, 2, 8, 16 and 1024 reach the cases without lanes, the first length that uses them and a long run. It should also check the mirror against conjugate symmetry, including a bin with an exactly zero imaginary part, and place guard values around the outputs, since a mistake in n - k - 3 would show up at the edges first.

@@ -22,53 +22,136 @@
     return kit::fastAtan2 (im == 0.0 ? zeroReplacementDouble : im, re) * degreesPerRadian;
 }
 
+// Four interleaved (re, im) pairs as four real and four imaginary parts.
+__attribute__ ((always_inline)) inline void loadPairs (const double* pairs, kit::detail::Double4& re, kit::detail::Double4& im) noexcept
+{
+    kit::detail::Double4 a, b;
+    std::memcpy (&a, pairs, sizeof (a));
+    std::memcpy (&b, pairs + 4, sizeof (b));
+    re = __builtin_shufflevector (a, b, 0, 2, 4, 6);
+    im = __builtin_shufflevector (a, b, 1, 3, 5, 7);
+}
+
+// Stores bins k to k + 3 of an n-bin spectrum and their mirror images n - k down to n - k - 3.
+__attribute__ ((always_inline)) inline void storeMirrored (double* out, int k, int n, kit::detail::Double4 bins, kit::detail::Double4 images) noexcept
+{
+    const kit::detail::Double4 reversed = __builtin_shufflevector (images, images, 3, 2, 1, 0);
+    std::memcpy (out + k, &bins, sizeof (bins));
+    std::memcpy (out + (n - k - 3), &reversed, sizeof (reversed));
+}
+
+// The same for one bin. The image goes first: bins 0 and n/2 are their own image and must end
+// up with their own value.
+inline void storeMirrored (double* out, int k, int n, double bin, double image) noexcept
+{
+    out[k == 0 ? 0 : n - k] = image;
+    out[k] = bin;
+}
+
+inline void spreadPowerAndPhaseBin (const double* pairs, double factor, double* power, double* phaseDeg, int k, int n) noexcept
+{
+    const double r = pairs[2 * k] * factor, m = pairs[2 * k + 1] * factor;
+    if (power != nullptr)
+    {
+        const double p = r * r + m * m;
+        storeMirrored (power, k, n, p, p);
+    }
+    if (phaseDeg != nullptr)
+    {
+        const double degrees = phaseDegrees (r, m);
+        storeMirrored (phaseDeg, k, n, degrees, pairs[2 * k + 1] == 0.0 ? degrees : -degrees);
+    }
+}
+
+inline void spreadCartesianBin (const double* pairs, double factor, double* re, double* im, int k, int n) noexcept
+{
+    const double r = pairs[2 * k] * factor, m = pairs[2 * k + 1] * factor;
+    if (re != nullptr)
+        storeMirrored (re, k, n, r, r);
+    if (im != nullptr)
+        storeMirrored (im, k, n, m, -m);
+}
+
+// Power and phase of all n bins (n even, or 1) from the n/2 + 1 interleaved (re, im) pairs the
+// real-input transform leaves, multiplied by factor, in one pass. Bin n - k is the conjugate of
+// bin k, so its power is the same and its phase the negative (except where the imaginary part
+// is exactly zero, whose phase rule has no sign). A null output is neither computed nor written.
+VANTOR_KIT_CLONES
+void spreadPowerAndPhase (const double* pairs, double factor, double* power, double* phaseDeg, int n) noexcept
+{
+    using kit::detail::Double4;
+    const int h = n / 2;
+    spreadPowerAndPhaseBin (pairs, factor, power, phaseDeg, 0, n);
+    int k = 1;
+    for (; k + 4 <= h; k += 4)
+    {
+        Double4 r, unscaled;
+        loadPairs (pairs + 2 * k, r, unscaled);
+        r = r * factor;
+        const Double4 m = unscaled * factor;
+        if (power != nullptr)
+        {
+            const Double4 p = r * r + m * m;
+            storeMirrored (power, k, n, p, p);
+        }
+        if (phaseDeg != nullptr)
+        {
+            const Double4 y = m == 0.0 ? Double4 {} + zeroReplacementDouble : m;
+            const Double4 degrees = kit::detail::atan2Lanes (y, r) * degreesPerRadian;
+            const Double4 images = unscaled == 0.0 ? degrees : -degrees;
+            storeMirrored (phaseDeg, k, n, degrees, images);
+        }
+    }
+    for (; k <= h; ++k)
+        spreadPowerAndPhaseBin (pairs, factor, power, phaseDeg, k, n);
+}
+
+// The same for the real and imaginary parts themselves.
+VANTOR_KIT_CLONES
+void spreadCartesian (const double* pairs, double factor, double* re, double* im, int n) noexcept
+{
+    using kit::detail::Double4;
+    const int h = n / 2;
+    spreadCartesianBin (pairs, factor, re, im, 0, n);
+    int k = 1;
+    for (; k + 4 <= h; k += 4)
+    {
+        Double4 r, m;
+        loadPairs (pairs + 2 * k, r, m);
+        r = r * factor;
+        m = m * factor;
+        if (re != nullptr)
+            storeMirrored (re, k, n, r, r);
+        if (im != nullptr)
+            storeMirrored (im, k, n, m, -m);
+    }
+    for (; k <= h; ++k)
+        spreadCartesianBin (pairs, factor, re, im, k, n);
+}
+
 // Power and phase four bins at a time; each block is read before it is written, so the
-// outputs may be the inputs. Either output may be null.
-// The same from interleaved (re, im) pairs multiplied by factor, as the real-input transform
-// leaves them: one pass instead of unpacking first.
+// outputs may be the inputs. A null output is neither computed nor written.
 VANTOR_KIT_CLONES
-void powerAndPhaseInterleaved (const double* pairs, double factor, double* power, double* phaseDeg, int n) noexcept
+void powerAndPhaseLanes (const double* re, const double* im, double* power, double* phaseDeg, int n) noexcept
 {
     using kit::detail::Double4;
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        Double4 a, b;
-        std::memcpy (&a, pairs + 2 * i, sizeof (a));
-        std::memcpy (&b, pairs + 2 * i + 4, sizeof (b));
-        const Double4 r = __builtin_shufflevector (a, b, 0, 2, 4, 6) * factor;
-        const Double4 m = __builtin_shufflevector (a, b, 1, 3, 5, 7) * factor;
-        const Double4 p = r * r + m * m;
-        const Double4 y = m == 0.0 ? Double4 {} + zeroReplacementDouble : m;
-        const Double4 degrees = kit::detail::atan2Lanes (y, r) * degreesPerRadian;
-        std::memcpy (power + i, &p, sizeof (p));
-        std::memcpy (phaseDeg + i, &degrees, sizeof (degrees));
-    }
-    for (; i < n; ++i)
-    {
-        const double r = pairs[2 * i] * factor, m = pairs[2 * i + 1] * factor;
-        power[i] = r * r + m * m;
-        phaseDeg[i] = phaseDegrees (r, m);
-    }
-}
-
-VANTOR_KIT_CLONES
-void powerAndPhaseLanes (const double* re, const double* im, double* power, double* phaseDeg, int n) noexcept
-{
-    using kit::detail::Double4;
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
         Double4 r, m;
         std::memcpy (&r, re + i, sizeof (r));
         std::memcpy (&m, im + i, sizeof (m));
-        const Double4 p = r * r + m * m;
-        const Double4 y = m == 0.0 ? Double4 {} + zeroReplacementDouble : m;
-        const Double4 degrees = kit::detail::atan2Lanes (y, r) * degreesPerRadian;
         if (power != nullptr)
+        {
+            const Double4 p = r * r + m * m;
             std::memcpy (power + i, &p, sizeof (p));
+        }
         if (phaseDeg != nullptr)
+        {
+            const Double4 y = m == 0.0 ? Double4 {} + zeroReplacementDouble : m;
+            const Double4 degrees = kit::detail::atan2Lanes (y, r) * degreesPerRadian;
             std::memcpy (phaseDeg + i, &degrees, sizeof (degrees));
+        }
     }
     for (; i < n; ++i)
     {
@@ -167,6 +250,9 @@
     // A length other than the planned one would run past the caller's arrays.
     if (! isPowerOfTwo (n) || d.fft == nullptr || d.fft->getLength() != n || ! growBuffers (n))
         return false;
+    // The transform needs both arrays, power and phase only go where the caller wants them.
+    double* const power = re;
+    double* const phaseDeg = im;
     if (re == nullptr)
         re = workOrZeros (0, n);
     if (im == nullptr)
@@ -174,7 +260,7 @@
     if (! d.fft->execute (re, im, re, im, scale ? (double) d.scale : 1.0))
         return false;
     if (forward && powerPhase)
-        powerAndPhase (re, im, re, im, n);
+        powerAndPhase (re, im, power, phaseDeg, n);
     return true;
 }
 
@@ -184,44 +270,19 @@
         return false;
     if (input == nullptr)
         input = workOrZeros (0, n);
-    if (outRe == nullptr)
-        outRe = work[1].get();
-    if (outIm == nullptr)
-        outIm = work[3].get();
     if (! realForward->forward (input))
         return false;
     finishForward (realForward->getSpectrum(), outRe, outIm, n, scale ? (double) powerOfTwo[1].scale : 1.0, powerPhase);
     return true;
 }
 
-// Spreads the n/2 + 1 bins of the real-input transform over n: bin n - k is the conjugate
-// of bin k, so its power is the same and its phase the negative (except where the imaginary
-// part is exactly zero, whose phase rule has no sign).
+// Spreads the n/2 + 1 bins of the real-input transform over n; a null output is left out.
 void CFFT::finishForward (const double* half, double* outRe, double* outIm, int n, double factor, bool powerPhase) noexcept
 {
-    const int h = n / 2;
     if (powerPhase)
-    {
-        powerAndPhaseInterleaved (half, factor, outRe, outIm, h + 1);
-        for (int k = h + 1; k < n; ++k)
-        {
-            outRe[k] = outRe[n - k];
-            outIm[k] = half[2 * (n - k) + 1] == 0.0 ? outIm[n - k] : -outIm[n - k];
-        }
-    }
+        spreadPowerAndPhase (half, factor, outRe, outIm, n);
     else
-    {
-        for (int k = 0; k <= h; ++k)
-        {
-            outRe[k] = half[2 * k] * factor;
-            outIm[k] = half[2 * k + 1] * factor;
-        }
-        for (int k = h + 1; k < n; ++k)
-        {
-            outRe[k] = outRe[n - k];
-            outIm[k] = -outIm[n - k];
-        }
-    }
+        spreadCartesian (half, factor, outRe, outIm, n);
 }
 
 bool CFFT::transformAnySize (bool forward, const double* inRe, const double* inIm,
@@ -230,6 +291,9 @@
     const Direction& d = anySize[forward ? 1 : 0];
     if (n <= 0 || (inRe == nullptr && inIm == nullptr) || d.fft == nullptr || d.fft->getLength() != n || ! growBuffers (n))
         return false;
+    // As in transformInPlace: a null output is needed by the transform, not by power and phase.
+    double* const power = outRe;
+    double* const phaseDeg = outIm;
     if (outRe == nullptr)
         outRe = work[0].get();
     if (outIm == nullptr)
@@ -237,7 +301,7 @@
     if (! d.fft->execute (inRe, inIm, outRe, outIm, scale ? (double) d.scale : 1.0))
         return false;
     if (forward && powerPhase)
-        powerAndPhase (outRe, outIm, outRe, outIm, n);
+        powerAndPhase (outRe, outIm, power, phaseDeg, n);
     return true;
 }
 
